When the README program's window does not scroll as expected, the display test says only how many different positions it saw. A failed screenshot, a window of the wrong size and a board that does not match all read as the same count. The failure should say which positions were seen, why the latest unusable look was unusable, and what the program wrote to its errors, with the pass condition unchanged.

The scrolling check polls the window and collects in seen each position that ColumnsMoved recognises, and it passes once seen holds two of them. Everything else is thrown away. Screenshot fills shotError when it fails, but the lambda returns false and the string dies with it. ColumnsMoved returns std::nullopt both for a shot of another size and for a shot of the right size that matches at no offset, so its caller cannot tell the two apart. The failure message then has only seen.size() to offer, which is little help when the failure happens on a build machine where nobody can look at the window.

The reasons are best recorded where they are decided. I could compare the sizes again in the test body after the wait, but that would duplicate the condition in ColumnsMoved, and the shot is local to the lambda and gone by then. Instead ColumnsMoved takes a string reference and fills it whenever it gives no position, which is the convention Screenshot already follows with its error argument. The test keeps one string, lastMiss, outside the lambda, so the latest reason survives until the message is built. shotError stays local and is copied into lastMiss only on failure, so nothing depends on what Screenshot does with its argument when it succeeds.

Suppose the window is 640x80 and the picture 600x80. Today no look yields a position, and the message says that the picture moved to 0 different positions, expected at least 2. With the change it goes on to show an empty set and "the window is 640x80 pixels, the picture 600x80". Now suppose the board is drawn correctly but stands still at column 0. Today the message reports 1 different position. With the change it also shows the set holding 0, and "none" for the last look without a position, which points straight at the scrolling rather than the drawing.

A miss is not always a fault. ColumnsMoved needs the text in view, so a look taken while the text is out of sight probably gives no position in a healthy run too. For that reason a miss must not fail the test by itself, and lastMiss is only printed when the wait has already failed. It may also be older than the latest recognised position, so the message calls it the last look without a position, not the last look. The program's errors go at the end, since a program that dies after opening its window would otherwise show up here only as failed screenshots.

The condition seen.size() >= 2, the offsets tried and the order of the checks stay as they are, so a run that passes today still passes. The test itself keeps pinning down that at least two positions appear. The new texts are worth checking once by hand, for instance by comparing temporarily against a picture of another size and reading the message.

@@ -44,14 +44,23 @@
     return lit > 0;
 }
 
-// How far, in whole LED columns, the shot has moved from the picture; none if it is no such move
-// of it with the text in view.
-std::optional<int> ColumnsMoved(Graphics::TBitmap& shot, Graphics::TBitmap& picture)
+std::string SizeText(Graphics::TBitmap& bitmap)
 {
-    if (shot.GetWidth() != picture.GetWidth() || shot.GetHeight() != picture.GetHeight()) return std::nullopt;
+    return std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight());
+}
+
+// How far, in whole LED columns, the shot has moved from the picture; none, with the reason in
+// miss, if it is no such move of it with the text in view.
+std::optional<int> ColumnsMoved(Graphics::TBitmap& shot, Graphics::TBitmap& picture, std::string& miss)
+{
+    if (shot.GetWidth() != picture.GetWidth() || shot.GetHeight() != picture.GetHeight()) {
+        miss = "the window is " + SizeText(shot) + " pixels, the picture " + SizeText(picture);
+        return std::nullopt;
+    }
     const int columns = picture.GetWidth() / LedPitch;
     for (int moved = 1 - columns; moved < columns; ++moved)
         if (IsMoved(shot, picture, moved * LedPitch)) return moved;
+    miss = "the window shows no move of the picture by whole LED columns with the text in view";
     return std::nullopt;
 }
 
@@ -86,15 +95,23 @@
     Graphics::TBitmap picture;
     picture.LoadFromFile(std::string(QV_GOLDEN_DIR) + "/" + Golden);
     std::set<int> seen;
+    // Why the latest look that gave no position gave none; the text may just have been out of view.
+    std::string lastMiss;
     const bool scrolled = QvTest::Eventually([&] {
         Graphics::TBitmap shot;
         std::string shotError;
-        if (!QvTest::Screenshot(server.Display(), window, shot, shotError)) return false;
-        if (const std::optional<int> moved = ColumnsMoved(shot, picture)) seen.insert(*moved);
+        if (!QvTest::Screenshot(server.Display(), window, shot, shotError)) {
+            lastMiss = "no screenshot: " + shotError;
+            return false;
+        }
+        if (const std::optional<int> moved = ColumnsMoved(shot, picture, lastMiss)) seen.insert(*moved);
         return seen.size() >= 2;
     });
     EXPECT_TRUE(scrolled) << "the window showed the README's picture moved to " << seen.size()
-                          << " different positions, expected at least 2";
+                          << " different positions, expected at least 2"
+                          << "\ncolumns moved: " << testing::PrintToString(seen)
+                          << "\nlast look without a position: " << (lastMiss.empty() ? "none" : lastMiss)
+                          << "\nthe program's errors: " << program.Errors();
 
     ASSERT_TRUE(QvTest::PressCloseButton(server.Display(), window));
     EXPECT_EQ(program.Wait(std::chrono::seconds(20)), 0) << program.Errors();
